The decoder tests offer each block's bytes to the decoder whole and vary just the room for output. A decoder that loses its place when input arrives in short runs could therefore still pass, although real playback may hand sound data over in pieces. The tests should also decode the reference vectors and the encoder's output with the input cut into pieces of several lengths, down to single bytes, and expect the same samples. They should also check that the predicted number of remaining frames stays right while a sound is partly decoded.

The helper `decode_in_pieces` takes a codec, a channel count, a list of blocks and `frames_per_call`. For every block it makes a span called `rest` over all the bytes of that block and calls `decode` until a call gives no frames. So the first call for a block always sees the whole block, and the later calls see whatever the earlier ones did not use. The name promises pieces, but only the output side is cut.

That leaves half of the streaming contract lightly tested. `SampleDecoder` promises to take a block's data in pieces of any size, and to keep bytes that cannot complete a frame for the next call. The player relies on this, because its `VoiceBytes` source may return fewer bytes than it is asked for. A block that arrives whole can run into an incomplete frame only at its very end.

The two sides stress different state. A small `frames_per_call` makes the decoder stop inside an ADPCM byte and hold decoded samples. A short input makes it hold raw bytes, and may make it do so several times before a single frame comes out. Varying the first says little about the second, so I want both to vary independently and in combination.

Take a 16-bit stereo block of 8 bytes, which is two frames of 4 bytes. Under the present loop, with room for 64 frames, the first call is offered all 8 bytes, so nothing has to be kept between calls. Cut into runs of at most 3, the same block arrives as 3, 3 and 2 bytes. The first run completes no frame and must be kept. The second brings the total to 6, which gives one frame and leaves 2 bytes over. The third completes the second frame. The samples must be equal in both cases.

With single bytes the same block is harsher still: three calls in a row may give nothing, and the fourth byte completes the frame. A decoder that fills up a partial frame once but cannot add to it a second time would fail here, and a split into two parts cannot reveal that.

There are two ways to do the cutting. One is a further loop inside `decode_in_pieces` that moves a window over each block. The other is to cut the blocks first and leave the decoding loop as it is. I prefer the second. The decoder is never told where a block ends, so a short run of bytes is the same thing to it as a continuation block. The loop already handles that case, including the call that uses bytes without giving a frame.

I could also write more split blocks by hand into the table of vectors. That would repeat the expected samples for each split and would cover only the splits I think of. Cutting mechanically gives every vector in the table the same treatment and leaves the expected values untouched.

The cutting itself has one boundary to respect: the last run of a block is shorter when the length does not divide evenly. Taking the smaller of the wanted length and the remaining length handles this. Runs never join bytes from two blocks, so vectors that are split on purpose keep their split. An empty block would produce no run at all, which is harmless because it has no bytes to decode. Since the helper needs `std::min`, I include `<algorithm>`, which the file's use of `std::max` wants as well.

I make `bytes_per_call` a required parameter without a default. The helper is local to this test file, and its calls are in the vector test and the encoder test. A default would make it easy to write a new test that quietly goes back to whole blocks. The comment inside the loop speaks of a block ending after 3 of the 4 bytes of a stereo frame; it should speak of a piece, since that is what ends there now.

For the vectors I choose runs of 1, 3 and 64 bytes. One byte is the extreme case, 3 does not line up with the 2-byte sample or the 4-byte stereo frame, and 64 passes every block in the table whole, which preserves the present check. These combine with the five existing output sizes, so a vector is decoded fifteen times. The inputs are a few bytes long, so the cost should be negligible. The trace has to name both sizes, or a failure would not say which combination broke.

`frames_for` belongs to the same gap. The existing check asks it only of a decoder that has just begun, where nothing is held back. Its contract is the number of frames that further bytes give, counting what is held, and that second half matters only in the middle of a sound. The property to check is simple: after any call, the frames already given plus the frames predicted for the bytes still to come equal the total for the sound.

Two inputs show what this catches. In the stereo example with runs of 3, the first run leaves 5 bytes to come and 3 held, so the prediction must be 2 frames; counting only the 5 bytes would give 1. For 4-bit data of `80 77 77 00`, the total is 1 + 3 * 2 = 7. With room for one frame, two calls give the reference and one code of the second byte. Two bytes are still to come and worth 4 frames, and the held code is worth one more, so 2 + 4 + 1 = 7. Without the held code the sum would be 6.

I use room for a single frame in that check, because this leaves codes over in every mono ADPCM byte after the reference. I also include a mono 16-bit input of 3 bytes, which gives one frame and ends with half a sample that must never be counted as a frame. The total has to hold after the final call too, when no bytes remain, and a separate comparison at the end makes sure the frames really came out and were not just predicted.

The encoder test gets the smaller addition. It keeps decoding in generous calls for the error measurement, now with runs of 64 bytes, and then decodes the same data one byte and one frame at a time. The two results must be identical, spare codes at the tail included. This covers hundreds of bytes for each 8-bit ADPCM codec rather than the handful in a vector, so an error that builds up slowly has room to appear. The length check and the error limits stay as they are, and no behaviour of the decoder or encoder changes.

@@ -2,9 +2,9 @@
  * Checks the sample decoders against fixed vectors, and the ADPCM encoder by decoding what it
  * wrote. A SampleDecoder is begun once with a codec and a channel count and is then fed bytes; it
  * reports how many it used and how many frames it wrote, and it keeps its state between calls.
- * That state is what the tests press on: the same input is decoded with several buffer sizes and
- * across block boundaries, and the output must not change. All codecs give 16-bit samples, so
- * 8-bit expectations are widened before they are compared.
+ * That state is what the tests press on: the same input is decoded with several buffer sizes, in
+ * pieces of several lengths and across block boundaries, and the output must not change. All
+ * codecs give 16-bit samples, so 8-bit expectations are widened before they are compared.
  */
 #include "support/voc_builder.h"
 #include "voice/voc_codecs.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,23 +23,40 @@
 
 namespace {
 
+// Cuts each block into runs of at most bytes_per_piece bytes, in order. The decoder is never told
+// where a block ends, so a piece is to it what a continuation block is: more bytes of one sound.
+std::vector<Bytes> cut_into_pieces(const std::vector<Bytes> &blocks, std::size_t bytes_per_piece) {
+    std::vector<Bytes> pieces;
+    for (const Bytes &block : blocks) {
+        for (std::size_t at = 0; at < block.size(); at += bytes_per_piece) {
+            const std::span<const std::byte> rest = std::span(block).subspan(at);
+            const auto piece = rest.first(std::min(bytes_per_piece, rest.size()));
+            pieces.emplace_back(piece.begin(), piece.end());
+        }
+    }
+    return pieces;
+}
+
 // Passes the blocks in turn to one decoder, begun once, so that state carries over from a block to
 // its continuation. Each call has room for frames_per_call frames, and with a small count the
-// decoder has to stop inside an ADPCM byte and go on from there in the next call.
+// decoder has to stop inside an ADPCM byte and go on from there in the next call. Each call is
+// offered at most bytes_per_call bytes, and with a small count the decoder has to gather a 16-bit
+// frame over several calls.
 std::vector<std::int16_t> decode_in_pieces(VocCodec codec, std::uint8_t channels,
                                            const std::vector<Bytes> &blocks,
-                                           std::size_t frames_per_call) {
+                                           std::size_t frames_per_call,
+                                           std::size_t bytes_per_call) {
     SampleDecoder decoder;
     // EXPECT and not ASSERT: a failed ASSERT returns without a value, which does not compile in a
     // function that returns one.
     EXPECT_TRUE(decoder.begin(codec, channels));
     std::vector<std::int16_t> out;
     std::vector<std::int16_t> buffer(frames_per_call * channels);
-    for (const Bytes &block : blocks) {
-        std::span<const std::byte> rest(block);
+    for (const Bytes &piece : cut_into_pieces(blocks, bytes_per_call)) {
+        std::span<const std::byte> rest(piece);
         while (true) {
             const DecodeResult result = decoder.decode(rest, buffer);
-            // Bytes can be used up without giving a frame. When a block ends after 3 of the 4
+            // Bytes can be used up without giving a frame. When a piece ends after 3 of the 4
             // bytes of a stereo frame, the decoder has to hold those 3 itself, because rest is
             // discarded once a call gives no frames.
             rest = rest.subspan(result.bytes_used);
@@ -118,9 +136,15 @@
         {"mu-law",                                    VocCodec::MuLaw, 1, {hex("FF 7F 80 00")},                     s16({0, 0, 32124, -32124}) },
     };
     for (const Case &c : cases) {
-        for (std::size_t piece : {1u, 2u, 3u, 5u, 64u}) {
-            SCOPED_TRACE(std::string(c.what) + ", frames per call " + std::to_string(piece));
-            EXPECT_EQ(decode_in_pieces(c.codec, c.channels, c.blocks, piece), c.expected);
+        for (std::size_t frames : {1u, 2u, 3u, 5u, 64u}) {
+            // 3 bytes line up with neither a 16-bit sample nor a stereo frame of them; 64 pass
+            // every block here whole.
+            for (std::size_t bytes : {1u, 3u, 64u}) {
+                SCOPED_TRACE(std::string(c.what) + ", frames per call " + std::to_string(frames) +
+                             ", bytes per call " + std::to_string(bytes));
+                EXPECT_EQ(decode_in_pieces(c.codec, c.channels, c.blocks, frames, bytes),
+                          c.expected);
+            }
         }
     }
 }
@@ -154,6 +178,50 @@
     }
 }
 
+TEST(VocCodecs, FramesForCountsWhatIsHeldBackInsideASound) {
+    struct Case {
+        VocCodec codec;
+        std::uint8_t channels;
+        Bytes data;
+        std::uint64_t frames;
+    };
+    // The mono 16-bit sound ends with half a sample, which is held but never makes a frame.
+    const std::vector<Case> cases = {
+        {VocCodec::Adpcm4,   1, hex("80 77 77 00"),             7 },
+        {VocCodec::Adpcm3,   1, hex("80 6D FF 00"),             10},
+        {VocCodec::Adpcm2,   1, hex("80 55 55 FF"),             13},
+        {VocCodec::Signed16, 1, hex("E8 03 18"),                1 },
+        {VocCodec::Signed16, 2, hex("E8 03 18 FC FF 7F 00 80"), 2 },
+        {VocCodec::AdpcmCt4, 2, hex("77 77 00"),                3 },
+    };
+    for (const Case &c : cases) {
+        for (std::size_t bytes : {1u, 3u, 64u}) {
+            SCOPED_TRACE(std::string(codec_name(c.codec)) + " x" + std::to_string(c.channels) +
+                         ", bytes per call " + std::to_string(bytes));
+            SampleDecoder decoder;
+            ASSERT_TRUE(decoder.begin(c.codec, c.channels));
+            // Room for one frame only, so that the codes left in an ADPCM byte are held.
+            std::vector<std::int16_t> one_frame(c.channels);
+            std::size_t bytes_left = c.data.size();
+            std::uint64_t frames_given = 0;
+            for (const Bytes &piece : cut_into_pieces({c.data}, bytes)) {
+                std::span<const std::byte> rest(piece);
+                while (true) {
+                    const DecodeResult result = decoder.decode(rest, one_frame);
+                    rest = rest.subspan(result.bytes_used);
+                    bytes_left -= result.bytes_used;
+                    frames_given += result.frames;
+                    // What came out and what is still to come always make the whole sound.
+                    EXPECT_EQ(frames_given + decoder.frames_for(bytes_left), c.frames);
+                    if (result.frames == 0)
+                        break;
+                }
+            }
+            EXPECT_EQ(frames_given, c.frames);
+        }
+    }
+}
+
 TEST(VocCodecs, CreativeAdpcmIsMonoOnly) {
     SampleDecoder decoder;
     EXPECT_FALSE(decoder.begin(VocCodec::Adpcm4, 2));
@@ -198,7 +266,9 @@
         // One reference byte, then the other 999 samples packed and rounded up to whole bytes: 501
         // bytes for the 4-bit codec, 334 for the 3-code one and 251 for the 2-bit one.
         EXPECT_EQ(encoded.size(), 1 + (sine.size() - 1 + per_byte - 1) / per_byte);
-        const std::vector<std::int16_t> decoded = decode_in_pieces(c.codec, 1, {encoded}, 64);
+        const std::vector<std::int16_t> decoded = decode_in_pieces(c.codec, 1, {encoded}, 64, 64);
+        // One byte and one frame at a time must give the same samples, spare codes included.
+        EXPECT_EQ(decode_in_pieces(c.codec, 1, {encoded}, 1, 1), decoded);
         // The last byte may hold spare codes, which decode too: 501 bytes give 1001 samples for
         // 1000. The comparison below reads only as many as the sine has.
         ASSERT_GE(decoded.size(), sine.size());
